The special files tests repeat themselves. The pipe test spells out the same extraction command twice and compares the two output folders by walking one and counting the other, so an extra file from the piped run shows up only as a number that does not match. The proc test writes the same path in four places that must agree. Remove this repetition, and let a mismatch between the folders report the file names on both sides. The commands being run and what the tests require of the program must stay as they are.

ProjectThroughAPipeExtractsLikeTheFile runs the program twice with command lines that differ only in the output folder and in how the project is given: `"$SAMPLE"` once, and `<(cat "$SAMPLE")` the second time. That parallel is the point of the test, but it sits inside two long escaped strings. A reader has to compare them character by character to be sure that nothing else differs, such as the `-q` flag.

The folder comparison is also more roundabout than the property it checks. The loop walks `fromfile`, asserts that each name exists in `frompipe`, compares the contents and increments `compared`. Afterwards `compared` must be 13, and `std::distance` over `frompipe` must give the same number. Together these say that both folders hold the same 13 names with the same contents, but the equality of names has to be deduced from an existence check plus two counts.

An extra file shows the cost. Suppose the piped run writes the 13 expected files and also a stray `extra.bin`. At present every file in the loop matches, `compared` is 13 and `std::distance` gives 14, so the failure reports 14 against 13 without saying which file is extra. If the two folders are compared as sets of names, the same situation prints a set containing `extra.bin` beside one without it. Likewise, when two files are missing from `frompipe`, the present loop stops at the first one it meets, whereas the sets show both.

I therefore give the fixture two small helpers. `extract` takes the folder and the project as it should appear on the bash command line, and returns the `ProgramRun`, so each `ASSERT_EQ` on the status stays in the test with its own error text. I considered putting that assertion inside the helper, but a fatal gtest assertion only leaves the function it is in. The test would carry on into a folder that may not exist unless each call were wrapped as well. `namesIn` returns a `std::set<std::string>`, which compares without regard to the order in which `fs::directory_iterator` delivers entries, an order the standard leaves unspecified.

An alternative is a map from name to contents, which would reduce the whole comparison to a single equality. I decide against it because a mismatch would make gtest print the contents of the extracted files, which are probably large and partly binary, and the useful name would be lost among them. Comparing the names first and then each file with `readText` keeps the file name attached to a content mismatch, as it is today.

The comparison of names has to be an `ASSERT_EQ`. `readText` opens an `ifstream` and returns an empty string for a file that is not there, so continuing after a mismatch would add misleading content failures. One difference in flow is that an extra file in `frompipe` now ends the test before the contents are compared, whereas today the contents are compared first. The test fails in both cases. The count of 13 stays an `EXPECT_EQ` and still guards against two folders that agree only because both are incomplete.

In ProcFileThatReportsNoSizeIsReadAsItIs, `/proc/self/cmdline` appears in the existence check, the skip message, the command line and the expected error text. These must all be the same path: the test should skip exactly when the file it is about to open is absent, and the error must name that file. A local `cmdline` string states this once. The concatenated command ends in `-l /proc/self/cmdline` as before, and the searched text is still `/proc/self/cmdline: File is corrupted - extracting cancelled.`, so the arguments that the program finds in that file are unchanged.

No new test is needed, since the existing two are what is being tidied, and they should pin down the same requirements afterwards: status 0 for both extractions, 13 names, equal name sets, equal contents, and the refusal with status 2. The only new include is `<set>`. With `std::distance` gone, the test also stops relying on `<iterator>`, which reaches it through `program_run.h`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "program_run.h"
@@ -31,35 +32,47 @@
                           root.string());
     }
 
+    // Extracts project, written as a word of the bash command line, into root / folder.
+    ProgramRun extract(const std::string& folder, const std::string& project) {
+        return bash("\"$TARNWICK\" -q -d " + folder + " " + project);
+    }
+
+    // The names of the entries directly in root / folder.
+    std::set<std::string> namesIn(const std::string& folder) const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(root / folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     TempFolder temp{"special"};
     const fs::path root = temp.path;
 };
 
 // tarnwick -d out <(cat project) writes what the same project on disk gives.
 TEST_F(SpecialFiles, ProjectThroughAPipeExtractsLikeTheFile) {
-    const ProgramRun fromFile = bash("\"$TARNWICK\" -q -d fromfile \"$SAMPLE\"");
+    const ProgramRun fromFile = extract("fromfile", "\"$SAMPLE\"");
     ASSERT_EQ(fromFile.status, 0) << fromFile.err;
-    const ProgramRun fromPipe = bash("\"$TARNWICK\" -q -d frompipe <(cat \"$SAMPLE\")");
+    const ProgramRun fromPipe = extract("frompipe", "<(cat \"$SAMPLE\")");
     ASSERT_EQ(fromPipe.status, 0) << fromPipe.err;
-    int compared = 0;
-    for (const auto& entry : fs::directory_iterator(root / "fromfile")) {
-        const fs::path piped = root / "frompipe" / entry.path().filename();
-        ASSERT_TRUE(fs::exists(piped)) << piped;
-        EXPECT_EQ(readText(piped), readText(entry.path())) << entry.path().filename();
-        ++compared;
+    const std::set<std::string> names = namesIn("fromfile");
+    EXPECT_EQ(names.size(), 13u);
+    ASSERT_EQ(namesIn("frompipe"), names);
+    for (const std::string& name : names) {
+        EXPECT_EQ(readText(root / "frompipe" / name), readText(root / "fromfile" / name)) << name;
     }
-    EXPECT_EQ(compared, 13);
-    EXPECT_EQ(std::distance(fs::directory_iterator(root / "frompipe"), fs::directory_iterator()), compared);
 }
 
 // /proc/self/cmdline reports 0 bytes but holds the arguments. Arranged to
 // begin with the magic and version 701 (91 D5 12 00 BD 02 00 00), it must be
 // read whole and refused as a damaged project, not read past its copy.
 TEST_F(SpecialFiles, ProcFileThatReportsNoSizeIsReadAsItIs) {
-    if (!fs::exists("/proc/self/cmdline")) GTEST_SKIP() << "no /proc/self/cmdline on this system";
-    const ProgramRun result = bash("exec -a $'\\x91\\xd5\\x12' \"$TARNWICK\" $'\\xbd\\x02' '' -l /proc/self/cmdline");
+    const std::string cmdline = "/proc/self/cmdline";
+    if (!fs::exists(cmdline)) GTEST_SKIP() << "no " << cmdline << " on this system";
+    const ProgramRun result = bash("exec -a $'\\x91\\xd5\\x12' \"$TARNWICK\" $'\\xbd\\x02' '' -l " + cmdline);
     EXPECT_EQ(result.status, 2) << result.err;
-    EXPECT_NE(result.err.find("/proc/self/cmdline: File is corrupted - extracting cancelled."), std::string::npos)
+    EXPECT_NE(result.err.find(cmdline + ": File is corrupted - extracting cancelled."), std::string::npos)
         << result.err;
     EXPECT_EQ(result.err.find("AddressSanitizer"), std::string::npos) << result.err;
 }
